Building and checking the large JSON texts in ParsedDocumentTest repeats work: texts are copied whole, identical objects are formatted again and again, and the same value is serialized twice. Make this cheaper, keeping the documents and checks exactly as they are, so large cases stay affordable under sanitizers.

The helper `lines` converts `i` to text twice per line and joins the pieces through a chain of temporary strings before appending them to `out`. It never reserves room, so `out` reallocates as it grows. The final `out + "]}"` takes `out` as an lvalue, so it copies the whole text just to add two characters. The uneven document has a similar problem: its 3000 objects are identical, yet the inner loop formats the 30 keys anew for each, which is 90,000 calls to `std::to_string`. The checking loop then calls `read.toJSON()` twice on an unchanged value.

I keep the sizes, because shrinking 5000 or 3000 would weaken what the test covers about large documents. Instead, `lines` appends straight into a reserved buffer, and the repeated object is formatted once and appended 3000 times. A line with a four-digit id takes 90 bytes including its comma, so 96 bytes per line is enough for `lines(5000)`. A larger id would at worst cause an ordinary reallocation. The spare capacity does not affect the reading, since `StrictJsonReader::read` receives a `std::string_view`, which carries only the text and its length.

The texts have to stay byte for byte the same. For `i` equal to 1, both forms append a comma and then an object starting `{"id":1,"name":"1路"`. For `i` equal to 0 there is still no comma. The repeated object is `{"0":{},"1":{}` and so on up to `"29":{}}`, 231 bytes, both before and after; only the number of times it is formatted falls from 3000 to one.

No new test is needed. Both comparisons stay: the strict reader's output must equal the lenient reader's output and also the input text. They now share one serialized string, `written`. Serializing the same unchanged `read` a second time probably adds no coverage, because the test is about what is read and not about repeated writing.

@@ -28,12 +28,16 @@
 // Objects of a dozen keys with texts past the short-string length, as replies carry.
 std::string lines(int count) {
     std::string out = R"({"success":true,"data":[)";
+    // A line with a four-digit id takes 90 bytes, its comma included.
+    out.reserve(out.size() + size_t(count) * 96);
     for (int i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
         if (i) out += ',';
-        out += R"({"id":)" + std::to_string(i) + R"(,"name":")" + std::to_string(i) +
-               R"(路","company":"公交一分公司","stops":[1,2,3],"isopen":true})";
-    }
-    return out + "]}";
+        out.append(R"({"id":)").append(id).append(R"(,"name":")").append(id);
+        out += R"(路","company":"公交一分公司","stops":[1,2,3],"isopen":true})";
+    }
+    out += "]}";
+    return out;
 }
 
 }  // namespace
@@ -97,19 +101,21 @@
     small.pop_back();
     small.pop_back();
     std::string uneven = small + ",";
+    std::string object = "{";
+    for (int k = 0; k < 30; ++k) object += (k ? ",\"" : "\"") + std::to_string(k) + "\":{}";
+    object += "}";
     for (int i = 0; i < 3000; ++i) {
         if (i) uneven += ',';
-        uneven += "{";
-        for (int k = 0; k < 30; ++k) uneven += (k ? ",\"" : "\"") + std::to_string(k) + "\":{}";
-        uneven += "}";
+        uneven += object;
     }
     uneven += "]}";
     for (const std::string& json : {lines(5000), uneven, std::string("[") + std::string(1000, '[') + std::string(1001, ']')}) {
         Value read = strict(json);
         auto lenient = LenientJsonReader::read(json);
         ASSERT_TRUE(lenient.has_value());
-        EXPECT_EQ(read.toJSON(), lenient->toJSON());
-        EXPECT_EQ(read.toJSON(), json);
+        const std::string written = read.toJSON();
+        EXPECT_EQ(written, lenient->toJSON());
+        EXPECT_EQ(written, json);
     }
 }
 
